Assigning another string list to a TStringList whose Sorted is True leaves the lines in the source's order, so the list says it is sorted when it is not. After Assign, a sorted target should hold the source's lines in sorted order, as it already does after LoadFromFile. Assign to an unsorted list should keep the source's order, and the source must not change.

Assign copies the source's lines and stores them straight into the target through Lines(). That bypasses Add, which is the member that puts a line in its place when the list is sorted, and nothing restores the order afterwards. The Sorted flag is not touched, so a target that had Sorted set still reports True over lines in arbitrary order. The existing comment even says that Assign does not re-sort. LoadFromFile replaces the whole line list in the same way, but it follows the replacement with SetSorted(true) when the list is sorted. The two operations therefore disagree about what Sorted promises.

Take a target with Sorted set to True and a source holding b, a, C. Today the target ends up as b, a, C, while Sorted still reads True. With the change it holds a, b, C, because sorting in these lists ignores letter case. With Sorted False, the target gets b, a, C both before and after. The wrong order also matters later: Add chooses a position on the assumption that the lines are already in order, so after such an Assign it probably puts new lines in odd places.

I want the rule in one place, so I am moving the replacement and the conditional SetSorted(true) into a small helper, ReplaceLines, which both LoadFromFile and Assign call. Repeating the two-line check inside Assign would also work, but two separate copies of this step could come to differ. Clearing the target and passing each line to Add is another option. It would search for a position and insert once per line, where a single sort after the replacement is enough, and it would need extra care when the source is the target itself.

Assigning a list to itself has to keep working. ReplaceLines takes its lines by value, so the copy exists before the target is written, and it is then moved into place. The copy also protects the source: sorting the target afterwards works on the target's own lines, and a separate source list keeps its order. The source argument is still resolved before the target is written, so when ListArgument rejects it, the target keeps its lines. The source's own Sorted setting is not carried over, just as today; only the target's setting decides whether a sort happens. For LoadFromFile the result is the same as before, since it performs the same steps through the helper.

A test should assign b, a, C to a sorted list and expect a, b, C with Sorted still True, then check that the source still reads b, a, C. A second case should make the same assignment with Sorted False and expect the source's order. Assigning a sorted list to itself should leave its lines complete and in order, and loading an unordered file into a sorted list is worth pinning down too, because that path now shares the helper.

@@ -55,16 +55,22 @@
     return *list;
 }
 
+// Gives the list a whole new set of lines. They bypass Add, so a sorted list is sorted again
+// afterwards; an unsorted one keeps the order they come in. The lines are taken by value, so they
+// may be the list's own.
+void ReplaceLines(ScriptStringList &list, QStringList lines)
+{
+    list.Lines() = std::move(lines);
+    if (list.Sorted())
+        list.SetSorted(true);
+}
+
 void LoadFromFile(ScriptStringList &list, const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ScriptError {QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString())};
-    // The whole line list is replaced with the decoded file, bypassing Add, so a sorted list is
-    // sorted again afterwards.
-    list.Lines() = SplitPageLines(DecodePageText(file.readAll()));
-    if (list.Sorted())
-        list.SetSorted(true);
+    ReplaceLines(list, SplitPageLines(DecodePageText(file.readAll())));
 }
 
 void SaveToFile(ScriptStringList &list, const QString &fileName)
@@ -131,10 +137,10 @@
         none([](const ScriptCallArgs &call) { SaveToFile(List(call), call.Str(0)); }));
     library.AddMethod(
         strings, QStringLiteral("procedure Assign(Source: TStrings)"), none([](const ScriptCallArgs &call) {
-            // The source lines are copied first, so Assign with the list itself as source works.
-            // Assigning bypasses Add and does not re-sort.
-            const QStringList lines = ListArgument(call.at(0)).Lines();
-            List(call).Lines() = lines;
+            // ReplaceLines gets a copy of the source lines, so Assign with the list itself as
+            // source works. Whether the result is sorted depends on the target's Sorted alone;
+            // the source's setting is not taken over.
+            ReplaceLines(List(call), ListArgument(call.at(0)).Lines());
         }));
     library.AddMethod(
         strings, QStringLiteral("procedure AddStrings(Strings: TStrings)"), none([](const ScriptCallArgs &call) {
